FAILING_CALLS can describe only one failure. With 'rename=30,unlink=13' only the first entry takes effect and the rest is dropped without a word. An errno by name, as in 'rename=EROFS', is ignored altogether, so the program runs with nothing failing and a test can pass for the wrong reason.

Let FAILING_CALLS take a comma-separated list, each kind with its own errno, given by number or by common name. If two entries cover the same call, the first decides. An entry that cannot be read must abort the program with a message. An empty FAILING_CALLS still means no failures.

Today fail_from reads FAILING_CALLS with a single sscanf whose format is "%31[^=]=%u". It yields one kind and one number, and install builds a filter for that one kind. Many interesting situations need more than that. A read-only or full file system, for example, makes several kinds of call fail together, perhaps with different errors.

The weakness is not only that a list is unsupported, but that nobody is told so. For 'rename=30,unlink=13', sscanf stores "rename" and 30, returns 2 and never looks at the comma or at what follows it. The filter is installed for rename alone. Whoever wrote that setting believes that unlink fails too, and the test then proves less than it claims.

An errno by name is worse. For 'rename=EROFS', the %u conversion finds no digit, sscanf returns 1, the condition is false and install is never called. The program runs undisturbed. The same happens when the "=" is missing, or when the kind is longer than 31 characters. Only a kind that parses but matches no row of CALLS is reported today, by the "no calls of the kind" message and abort.

So I want a list of entries, error names besides numbers, and a loud end for an entry that makes no sense. These belong together, because they all concern how FAILING_CALLS is read, and a list with silent gaps would be harder to trust than the single entry is now.

The simplest way to get a list would be to call install once per entry. I decide against that. Each call would run prctl and the seccomp system call again, under the filters already in place. An earlier entry that makes prctl fail would then break the installation of the next one. Stacked filters also have their own rule for which result wins. One filter built from all entries is installed in a single step, and its order is plain to see.

With one filter, precedence follows from the order of the instructions. A BPF return ends the run of the filter, so the first entry that matches a call decides its error. That is useful where a narrow kind and a wide one share a system call: the narrow one goes first with its own error, and the wide one covers the rest. I write this rule into the comment at the top, since users of the variable depend on it.

The filter array needs attention. MAX_LENGTH is 64, and the present loop in install appends without comparing length with it. That is probably enough for any single kind, but a list can repeat kinds or name many of them. I raise the size to 256, which by my count holds every kind named once. I also check before each append that the call's instructions and the final SECCOMP_RET_ALLOW still fit. CALL_LENGTH is 5, which should be the most that append writes for a call with a mask. That number has to stay in step with append, so the comment on append mentions it.

For splitting I copy the setting with strdup and walk it with strsep. The copy matters because strsep writes terminators into the text, and getenv returns the environment itself, which child processes inherit. strsep also reports empty entries, whereas strtok would skip them, so a stray comma as in 'rename=30,' is refused instead of passed over. A failed strdup has to abort, since strsep on a null pointer would yield no entries and the filter would allow everything.

Error names come from a small table, ERRORS, built with a macro that takes both the text and the value from errno.h. glibc can turn a number into a name, but I need the opposite direction, and a table needs no particular version of the library. It holds the errors that tests are likely to want. An error that is not in it can still be given by number, so the table does not limit what can be expressed.

Numbers go through strtoul, and the whole text must be consumed. '30x' passes today as 30, because %u stops at the x; afterwards it is refused. A number above SECCOMP_RET_DATA is refused too, because it would spill out of the data half of the filter's return value into the action. Zero stays allowed: today it makes a call report success without being carried out, and somebody may want precisely that.

Empty text needs a decision. Today an empty FAILING_CALLS makes sscanf return EOF and nothing is installed. A script may well set the variable to nothing for its undisturbed run, so I keep that meaning with an explicit check in fail_from. The tests for unset variables and for the moment stay as they are, so the setting is read only when its moment arrives.

Here is how 'rename=30,unlink=13' runs afterwards. strsep yields "rename=30" and then "unlink=13". append_entry splits each at its "=", error_of returns 30 and 13, and the instructions for both kinds land behind the four at the head of the same filter. Calls of the kind rename then fail with 30 and those of the kind unlink with 13. For 'rename=EROFS', error_of finds the name in ERRORS and returns 30 on Linux, so the result equals that of 'rename=30'.

Settings of the present form, one known kind with a plain number, keep their effect. The message for an unknown kind keeps its wording as well, though it can now concern any entry of the list. The entries are read completely before prctl runs, so a bad second entry ends the program before any filter is in place, and its message is not hampered by a failing write.

A test should pin down that two entries both take effect, each with its own error, and that a name and its number behave alike. It should also check that the first of two entries for the same kind wins, as in 'rename=30,rename=13', where a rename must fail with 30. Finally, 'rename', 'rename=EWRONG' and 'rename=30,' should each abort with a message, while an empty setting should leave the program undisturbed.

@@ -1,9 +1,12 @@
-/* Lets a kind of system call fail from a chosen moment on, by standing before the libraries that a program calls:
- *     LD_PRELOAD=failing_calls.so FAILING_CALLS='rename=30' FAILING_CALLS_FROM=start program
- * FAILING_CALLS names one of the kinds below and the errno. FAILING_CALLS_FROM is "start", when all libraries are loaded, or "run", when
- * the main loop begins. A filter in the kernel does it, so nothing and nobody in the process gets around it, its children included. */
+/* Lets kinds of system calls fail from a chosen moment on, by standing before the libraries that a program calls:
+ *     LD_PRELOAD=failing_calls.so FAILING_CALLS='rename=EROFS,unlink=13' FAILING_CALLS_FROM=start program
+ * FAILING_CALLS lists kinds from below with commas between them, each with its errno, by a name from below or by number. If two entries
+ * cover the same call, the first decides. An entry that cannot be read aborts the program, and an empty list lets nothing fail.
+ * FAILING_CALLS_FROM is "start", when all libraries are loaded, or "run", when the main loop begins. A filter in the kernel does it, so
+ * nothing and nobody in the process gets around it, its children included. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <linux/audit.h>
@@ -25,7 +28,9 @@
 #endif
 
 #define WRITING (O_WRONLY | O_RDWR | O_CREAT)
-#define MAX_LENGTH 64
+/* The most instructions of a filter, and of one call in it. */
+#define MAX_LENGTH 256
+#define CALL_LENGTH 5
 
 /* A call of a kind. With a mask it counts only if its argument of that number has one of these bits. */
 struct call {
@@ -107,7 +112,50 @@
 #endif
 };
 
-/* Appends to a filter what lets that call fail. The call's number is loaded before and behind it. */
+#define ERROR(name) {#name, name}
+
+/* The errors that FAILING_CALLS may name. Any other goes by its number. */
+static const struct {
+    const char *name;
+    unsigned number;
+} ERRORS[] = {
+    ERROR(EPERM),
+    ERROR(ENOENT),
+    ERROR(EINTR),
+    ERROR(EIO),
+    ERROR(EBADF),
+    ERROR(EAGAIN),
+    ERROR(ENOMEM),
+    ERROR(EACCES),
+    ERROR(EEXIST),
+    ERROR(EXDEV),
+    ERROR(EINVAL),
+    ERROR(ENFILE),
+    ERROR(EMFILE),
+    ERROR(ENOSPC),
+    ERROR(EROFS),
+    ERROR(EPIPE),
+    ERROR(ENOSYS),
+    ERROR(EDQUOT),
+    ERROR(ECONNREFUSED),
+};
+
+/* The number of an error that is given by name or by number. */
+static unsigned error_of(const char *text)
+{
+    for (size_t i = 0; i < sizeof ERRORS / sizeof *ERRORS; ++i)
+        if (strcmp(ERRORS[i].name, text) == 0)
+            return ERRORS[i].number;
+    char *end;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number > SECCOMP_RET_DATA) {
+        fprintf(stderr, "no error %s\n", text);
+        abort();
+    }
+    return (unsigned)number;
+}
+
+/* Appends to a filter what lets that call fail, CALL_LENGTH instructions at most. The call's number is loaded before and behind it. */
 static int append(struct sock_filter *filter, int length, const struct call *call, unsigned error)
 {
     const unsigned argument = (unsigned)(offsetof(struct seccomp_data, args) + (size_t)call->argument * sizeof(__u64));
@@ -122,7 +170,35 @@
     return length;
 }
 
-static void install(const char *kind, unsigned error)
+/* Appends to a filter what lets the calls of an entry like "rename=30" fail. Splits the entry at its "=". */
+static int append_entry(struct sock_filter *filter, int length, char *entry)
+{
+    char *error = strchr(entry, '=');
+    if (error == NULL) {
+        fprintf(stderr, "no error for the kind %s\n", entry);
+        abort();
+    }
+    *error++ = '\0';
+    const unsigned number = error_of(error);
+    const int before = length;
+    for (size_t i = 0; i < sizeof CALLS / sizeof *CALLS; ++i) {
+        if (strcmp(CALLS[i].kind, entry) != 0)
+            continue;
+        /* The filter's last instruction needs a place too. */
+        if (length + CALL_LENGTH >= MAX_LENGTH) {
+            fprintf(stderr, "too many calls to fail\n");
+            abort();
+        }
+        length = append(filter, length, &CALLS[i], number);
+    }
+    if (length == before) {
+        fprintf(stderr, "no calls of the kind %s\n", entry);
+        abort();
+    }
+    return length;
+}
+
+static void install(const char *calls)
 {
     struct sock_filter filter[MAX_LENGTH] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -130,15 +206,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
     };
-    const int head = 4;
-    int length = head;
-    for (size_t i = 0; i < sizeof CALLS / sizeof *CALLS; ++i)
-        if (strcmp(CALLS[i].kind, kind) == 0)
-            length = append(filter, length, &CALLS[i], error);
-    if (length == head) {
-        fprintf(stderr, "no calls of the kind %s\n", kind);
-        abort();
-    }
+    int length = 4;
+    char *entries = strdup(calls), *rest = entries, *entry;
+    if (entries == NULL) {
+        perror("no copy of FAILING_CALLS");
+        abort();
+    }
+    while ((entry = strsep(&rest, ",")) != NULL)
+        length = append_entry(filter, length, entry);
+    free(entries);
     filter[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     const struct sock_fprog program = {(unsigned short)length, filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -150,11 +226,9 @@
 
 static void fail_from(const char *moment)
 {
-    char kind[32];
-    unsigned error;
     const char *from = getenv("FAILING_CALLS_FROM"), *calls = getenv("FAILING_CALLS");
-    if (from != NULL && calls != NULL && strcmp(from, moment) == 0 && sscanf(calls, "%31[^=]=%u", kind, &error) == 2)
-        install(kind, error);
+    if (from != NULL && calls != NULL && *calls != '\0' && strcmp(from, moment) == 0)
+        install(calls);
 }
 
 __attribute__((constructor)) static void on_start(void)
